Some errors hide why the mail server turned us away. If it answers EHLO or RSET with 421, it is closing the connection, yet the send carries on with the next command, and the user sees whatever failure that causes. If it refuses EHLO but accepts HELO, an error about missing STARTTLS tells the user to change the TLS setting and does not mention the refused EHLO. A 421 to EHLO or RSET should end the send with the server's own reply, and those STARTTLS errors should also give the code EHLO was refused with. Other refusals of EHLO or RSET must stay tolerated.

Two commands in this dialogue are allowed to fail. `greet` sends EHLO and falls back to HELO for any code other than 250, and `converse` sends RSET and ignores the reply. That tolerance is sensible for servers that do not know one of these commands. The trouble is that the tolerated reply is dropped completely, although in some cases it is the only useful explanation of what goes wrong next.

The clearest case is 421. SMTP lets a server give that code in reply to any command when it has to shut down, and it means that the server is closing the connection. Refusing a single command is a different matter: a 502 to EHLO says "try HELO", while a 421 says "there is no more conversation". The present lines treat both alike, because `greet` only compares the code with 250 and the RSET line compares nothing.

Suppose the server answers EHLO with 421 and the text "Server shutting down". Today 421 differs from 250, so `greet` sends HELO into a connection that the server is closing. The error the user gets then comes from that second command and is probably a lost connection, so the text about shutting down is gone. With the change, the 421 reply goes straight to `expectReply` with 250 as the only accepted code. It raises there with the server's reply text, and HELO is not sent.

RSET has the same flaw one stage later. After a successful login, a 421 to RSET is ignored and `MAIL FROM` follows, so the failure appears to concern the sender address or the link. A 502 to RSET, in contrast, must still let the mail through, as the present comment promises. I therefore cannot simply turn the RSET line into an `expect` with 250, because that would reject servers that work today.

Both commands need the same rule, so I put it into one small helper, `commandUnlessClosing`. It sends the line, raises on 421 and returns every other reply to its caller. I considered placing the check in `SmtpSession::command`, but that would change the contract of a shared class for a decision that belongs to this dialogue. The steps that go through `expect` already raise on 421, because none of their accepted codes is 421.

The second loss happens in `protect`. When EHLO is refused and HELO accepted, `greet` returns the HELO reply, and nothing in it tells that EHLO failed. A HELO reply normally lists no extensions, so `offered` is false and the user reads that the server does not offer STARTTLS. The advice to choose another TLS setting follows. The real cause may be that the server disliked the host name given with EHLO, and that is something quite different to look into.

Take a server that answers EHLO with 501 and HELO with 250, with the TLS mode set to `Required`. The present message says that the server does not offer STARTTLS and ends with "to send without encryption". The new message keeps that wording and continues with ". The server refused EHLO with reply code 501, so it could not list STARTTLS". The send still stops at the same point, before the login. What changes is that the reader can tell a missing offer from a refused question.

To carry that information I let `greet` return a small `Greeting` struct, which holds the accepted reply and an optional refusal code. An `std::optional<int>` fits better than a special number, because 0 is the default of `SmtpReply::code` and should not double as "not refused". `protect` takes the struct in place of the bare reply and tests `offers` on the same accepted reply as before. The call in `converse` can stay as it is, because it passes the result of `greet` directly on.

I add only the numeric code to the STARTTLS errors and leave out the server's text. That text can run over several lines, and it would land in the middle of a message that gives the user instructions. Its encoding is also up to the server, while the errors of this module are meant to be UTF-8, and I would have to check whether `fail` takes care of that. The code is enough to show that EHLO was refused and to find the matching entry in a server log.

The addition goes at the end of both errors, the one for `Required` and the one for a remote host in the `WhenOffered` mode. When EHLO was accepted, `ehloRefusalNote` returns an empty string and both messages stay exactly as they are. Anything that looks for a part of the existing wording therefore still finds it. The local host in `WhenOffered` mode raises no error here, so a HELO-only server on the same machine continues unencrypted as before.

There is one change in outcome that I accept deliberately. A server that answers RSET with 421 and yet stays open could receive the mail today, and it no longer will. Such a server contradicts its own reply, and relying on that is worse than reporting what it said. The greeting after `startTls` uses the same `greet`, so a 421 at that point also ends the send with the server's text. Its return value is still ignored there, because the TLS decision has already been made.

Tests should pin both sides of the distinction. A scripted server that answers EHLO with 421 should see no HELO, and the error should contain its reply text; the same goes for RSET and `MAIL FROM`. A 502 to either command should still end in a delivered mail when the remaining replies are good and the TLS mode allows it. For the STARTTLS errors, one case with EHLO refused by 501 and HELO accepted should find 501 in the message, and one with EHLO accepted but no offer should find the message unchanged.

@@ -2,11 +2,15 @@
  * Delivers one warning mail over SMTP in a single blocking call. The address checks and
  * composeMessage run first, then the session opens and converse leads the dialogue: greeting,
  * EHLO, TLS decision, login, envelope, text. Each step depends on the reply to the one before, and
- * the SmtpSession carries the connection through all of them.
+ * the SmtpSession carries the connection through all of them. A refused EHLO or RSET does not end
+ * the dialogue by itself, but a 421 does: the server is closing the connection, and its reply is
+ * the error worth showing.
  */
 #include "SendEmail.h"
 
 #include <QHostInfo>
+#include <optional>
+#include <string>
 
 #include "Base64.h"
 #include "SmtpSession.h"
@@ -24,20 +28,50 @@
     return name.empty() ? "localhost" : name;
 }
 
-// EHLO, and HELO only when EHLO was not answered with 250.
-SmtpReply greet(SmtpSession& session, const std::string& hostName) {
-    SmtpReply reply = session.command("EHLO " + hostName);
-    if (reply.code != 250) reply = session.expect("HELO " + hostName, {250});
+// "Service not available, closing transmission channel": a server may answer any command with it.
+constexpr int kServiceClosing = 421;
+
+// For the commands whose refusal the dialogue survives. After a 421 there is no dialogue left, and
+// the next command would only replace the server's reason with a failure of its own.
+SmtpReply commandUnlessClosing(SmtpSession& session, std::string_view line) {
+    SmtpReply reply = session.command(line);
+    // Never an accepted code, so this raises with the server's text.
+    if (reply.code == kServiceClosing) session.expectReply(reply, {250});
     return reply;
+}
+
+// How the server took the client's introduction.
+struct Greeting {
+    SmtpReply reply;                 // the accepted one, to EHLO or else to HELO
+    std::optional<int> ehloRefusal;  // the code EHLO was refused with, if it was
+};
+
+// EHLO, and HELO only when EHLO was answered with neither 250 nor 421.
+Greeting greet(SmtpSession& session, const std::string& hostName) {
+    Greeting greeting;
+    greeting.reply = commandUnlessClosing(session, "EHLO " + hostName);
+    if (greeting.reply.code != 250) {
+        greeting.ehloRefusal = greeting.reply.code;
+        greeting.reply = session.expect("HELO " + hostName, {250});
+    }
+    return greeting;
+}
+
+// Ends the errors about a missing STARTTLS offer. A server that refused EHLO had no chance to
+// make the offer, and the user should look at that refusal first. Empty when EHLO was accepted.
+std::string ehloRefusalNote(const Greeting& greeting) {
+    if (!greeting.ehloRefusal) return {};
+    return ". The server refused EHLO with reply code " + std::to_string(*greeting.ehloRefusal) +
+           ", so it could not list STARTTLS";
 }
 
 // Decides whether the dialogue may go on to the login. It has to run after the first greeting,
 // whose reply lists the extensions, and before AUTH LOGIN, which sends the password merely
 // base64-encoded.
-void protect(SmtpSession& session, const SmtpServer& server, const SmtpReply& ehlo,
+void protect(SmtpSession& session, const SmtpServer& server, const Greeting& greeting,
              const std::string& hostName) {
     if (server.tls == TlsMode::Off || server.tls == TlsMode::Implicit) return;
-    const bool offered = ehlo.code == 250 && ehlo.offers("STARTTLS");
+    const bool offered = greeting.reply.code == 250 && greeting.reply.offers("STARTTLS");
     if (offered) {
         session.startTls();
         // What the server said before TLS no longer counts after the handshake, so the client
@@ -52,14 +86,15 @@
         session.fail(std::string("The mail server does not offer STARTTLS, which the TLS setting "
                                  "requires; the password was not sent. Choose TLS ") +
                      (local ? "\"STARTTLS when offered\" or \"Off\"" : "\"Off\"") +
-                     " to send without encryption");
+                     " to send without encryption" + ehloRefusalNote(greeting));
     }
     // Reached in WhenOffered mode without an offer: a local host passes and the dialogue goes on
     // unencrypted.
     if (!local) {
         session.fail(
             "The mail server offered no TLS (STARTTLS), so the password was not sent. Choose "
-            "TLS \"Off\" in the mail server settings to send it without encryption");
+            "TLS \"Off\" in the mail server settings to send it without encryption" +
+            ehloRefusalNote(greeting));
     }
 }
 
@@ -74,8 +109,9 @@
     session.expect(base64(server.user), {334});
     session.expect(base64(server.password), {235});
 
-    // The reply code is not looked at, so a server that refuses RSET still gets the mail.
-    session.command("RSET");
+    // A server that refuses RSET still gets the mail, unless it refuses with 421 because it is
+    // closing the connection.
+    commandUnlessClosing(session, "RSET");
     session.expect("MAIL FROM:<" + message.senderAddress + ">", {250});
     // 251 means the recipient is not local but the server will forward the mail.
     session.expect("RCPT TO:<" + message.recipientAddress + ">", {250, 251});
